The UCI interpreter tests do not check whether "position" hands the search the game's history. Repetition and fifty-move detection depend on it, so losing it would go unnoticed. Please cover reversible moves, a pawn move, a plain start position and a FEN with a half-move clock.

Aufzeichner copies what a search receives, but of the game position it keeps only seiteAmZug, beside the root moves in wurzel. A Partiestellung_t also carries verlauf, the keys since the last irreversible move, and verlaufAnzahl, which is the half-move clock plus one. The draw rules rest on these two. If the interpreter replayed a move list correctly but dropped the keys, nothing the recorder stores would show it.

The start position shows the gap. "position startpos" and "position startpos moves g1f3 g8f6 f3g1 f6g8" both leave White to move on the same board, so seite is Weiss in both cases and the legal root moves are the same. With verlauf recorded, the first gives one key. The second gives five, and its first and last keys are equal because the position has returned.

I copy the keys into a vector inside Suchen, next to seite and before laeuft becomes true, so they belong to the records that are complete once laeuft is set. Calling RemisPruefen in the recorder would be the other way, but it reduces the history to a single status and would mix the draw rules into a test of the interpreter. The keys show directly what was handed over. Storing only verlaufAnzahl would miss a history of the right length with wrong contents. Comparing FEN text would not help either, since FenSchreiben writes no clocks.

The test should also pin down where the history starts again. After g1f3 g8f6 e2e4 the pawn move leaves one key, and a plain "position startpos" following a longer game must not keep old keys. For a FEN with half-move clock 12, the twelve positions before it are unknown and stand as 0, so there are 13 entries; the moves a1a7 e8d8 bring that to 15. The FEN has no castling rights, so the rook move raises no question about lost rights. The sizes are asserted with ASSERT_EQ wherever front or back is read afterwards, so an empty vector ends the test instead of being accessed.

@@ -26,6 +26,7 @@
     ponderGesehen = ponder;
     debugGesehen = debug;
     seite = partie->seiteAmZug;
+    verlauf.assign(partie->verlauf, partie->verlauf + partie->verlaufAnzahl);
     laeuft = true;
     PonderEndeAbwarten();
     laeuft = false;
@@ -34,6 +35,7 @@
   std::vector<std::string> wurzel;
   bool ponderGesehen = false, debugGesehen = false;
   Farbe seite = Weiss;
+  std::vector<uint64_t> verlauf;  // the keys since the last irreversible move, the current one last
   std::atomic<bool> laeuft{false};  // inside the search, past its records
 };
 
@@ -105,6 +107,24 @@
   EXPECT_FALSE(i.sucher.ponderGesehen);
 }
 
+TEST(UciInterfaceThreads, PositionGibtDenVerlaufWeiter) {
+  Interpreter i;
+  i.Befehl("position startpos moves g1f3 g8f6 f3g1 f6g8");
+  i.Befehl("go");
+  ASSERT_EQ(i.sucher.verlauf.size(), 5u);
+  EXPECT_EQ(i.sucher.verlauf.front(), i.sucher.verlauf.back());  // the start position again
+  i.Befehl("position startpos");  // nothing of the game before is left
+  i.Befehl("go");
+  EXPECT_EQ(i.sucher.verlauf.size(), 1u);
+  i.Befehl("position startpos moves g1f3 g8f6 e2e4");  // a pawn move starts the history again
+  i.Befehl("go");
+  EXPECT_EQ(i.sucher.verlauf.size(), 1u);
+  i.Befehl("position fen 4k3/8/8/8/8/8/8/R3K3 w - - 12 40 moves a1a7 e8d8");
+  i.Befehl("go");
+  ASSERT_EQ(i.sucher.verlauf.size(), 15u);  // 12 unknown positions, the FEN's, two moves
+  EXPECT_EQ(i.sucher.verlauf.front(), 0u);
+}
+
 TEST(UciInterfaceThreads, WurzelzuegeAusSearchmovesUndExcludemoves) {
   Interpreter i;
   i.Befehl("go searchmoves e2e4 d2d4");
